Cash-register movements are written with their amounts exactly as the caller computed them. A credit of 33.333333333333336 goes into the `caixa` row with all its decimals, while the closing keeps its totals in whole cents, so sums taken over the stored rows can drift from it.

`LancaCaixa` should write credit, debit, change and `valor` in whole cents, with halves rounded away from zero. An amount that is NaN or infinite should be refused as a programming error that names the field, before anything is written. Amounts that already have two decimals must be stored as they are today.

`LancaCaixa` takes three amounts as doubles, `credito`, `debito` and `troco`, and binds them straight into the insert. The fourth amount column, `valor`, is chosen in the binding itself: the credit when `es` is "E", the debit otherwise. Nothing between the caller and the row looks at these numbers. The texts beside them are mostly adapted to their columns already, for example `especie` cut to 50 characters and `condicao` to 25, while the amounts are stored without any check or preparation.

That matters because the program has a clear rule about money. `Centavos` exists so that totals are summed, compared and split in cents and never in floating point, and `TotaisCaixa`, the closing's totals, is made of `Centavos`. A movement is the raw material of that closing. If a row holds a fraction of a cent, anything that adds the column directly can arrive at a total different from one that rounds each row first. The function that writes the row is the natural place to settle this, because payments, receipts, cancellations and exchanges all write their movements through it.

I considered asking each caller to round before filling `LancamentoCaixa`. That would repeat the same step in many places, and the next caller could forget it. Changing the struct's fields to `Centavos` would be stricter, but it would alter an interface that every caller fills with doubles. Rounding inside `LancaCaixa` keeps the signature and the struct as they are, and the binding still hands the database a double in reais.

For the rounding itself I use `Centavos::deReais` and convert back with `reais()`. Calling `std::round(x * 100) / 100` directly would be shorter, but `deReais` is documented to round half away from zero as the value was typed, so 2.675, which a double holds as slightly less, still becomes 2.68. Using the same conversion as the rest of the program also avoids a second rounding rule that could disagree with it at the half cent.

Take an "E" movement with `credito` equal to 100.0 / 3. Today both `credito` and `valor` are bound as 33.333333333333336. With the change the credit becomes 3333 cents, and both columns receive 33.33. For an "S" movement with `debito` equal to 2.675, today `debito` and `valor` are both bound as 2.675, and afterwards both are bound as 2.68. An amount such as 150.25 becomes 15025 cents and comes back as 150.25, so ordinary movements are stored as before.

`valor` should be derived from the rounded credit or debit, not rounded separately from the input. The result is the same number either way, but deriving it makes it plain that `valor` always equals one of the other two columns. I therefore compute the four amounts together in a small struct, and the binding list only converts them back to reais.

Going through an integer type raises one question that the doubles hide: NaN and infinity have no value in cents. I cannot let such a number reach `deReais` and turn into some arbitrary amount that looks legitimate in the register. It can only come from a faulty calculation, never from a rule that the user broke, so `ProgrammingError` is the right class, the same one already used for a wrong `es`. The message carries the field name, because with three amounts the reader of the error box needs to know which one is bad.

The refusal has to happen early. The checks of `es` and `especie` run before the shift is looked up, and the comment there promises that nothing is written when they fail. I put the conversion right after them and before the call to `TurnoDaHora`, so the promise also holds for the amounts. Keeping it third preserves the existing precedence: a movement with a blank species and a NaN credit still raises the "Espécie em Branco !!!" rule error. All three amounts are checked whatever the direction, since all three go into the row.

Some cases need no special treatment. A negative amount rounds away from zero as well, so -2.675 becomes -2.68. An amount of 0.004 becomes zero, and the movement is still written; refusing zero would be a new business rule, and a caller may well have a reason to record one. Rounding each row also does not repair a badly split total: three parts of 33.33 add up to 99.99, and distributing the missing cent remains the job of whoever splits the amount, for which `Centavos::partes` exists.

The new code needs `platform/core/Centavos.h` and `<cmath>` for `std::isfinite`. The `Centavos` header already arrives through `FechamentoCaixa.h`, but now that this code uses the type directly it should include it by name. Three comments also have to follow the behaviour: the summary at the top, the one that says both checks throw before any query, and the one that explains how `valor` is chosen.

A test should write an "E" movement with 100.0 / 3 and read 33.33 from both `credito` and `valor`, and an "S" movement with 2.675 and read 2.68 from `debito` and `valor`. It should also pin a `troco` with excess decimals and a plain two-decimal amount that comes back unchanged. For the refusal, it should pass NaN and infinity in each of the three fields, expect a `ProgrammingError` whose text contains the field's name, and confirm that the number of rows in `caixa` has not grown.

@@ -1,14 +1,17 @@
 /*
  * Writes cash-register movements and maps a payment condition to the species the closing counts.
  * `LancaCaixa` checks its input, finds the shift of the given time and the newest open register
- * opening for `numCaixa`, then inserts one `caixa` row. It turns empty texts and blank values into
- * typed NULLs through the two helpers. `EspecieDaCondicao` is a pure text classification that
+ * opening for `numCaixa`, then inserts one `caixa` row. The amounts are written in whole cents, and
+ * one that is not a finite number is refused. Empty texts and blank values become typed NULLs
+ * through `textoOuNulo` and `valorOuNulo`. `EspecieDaCondicao` is a pure text classification that
  * shares no state with the writer.
  */
 #include "finance/LancamentoCaixa.h"
 #include "finance/FechamentoCaixa.h"
+#include "platform/core/Centavos.h"
 #include "platform/core/Errors.h"
 #include <QSqlQuery>
+#include <cmath>
 
 namespace {
 
@@ -24,6 +27,38 @@
 QVariant valorOuNulo(const QVariant &valor)
 {
     return valor.isValid() && !valor.toString().isEmpty() ? valor : QVariant(QMetaType::fromType<double>());
+}
+
+// The amounts of one movement as its row takes them, in whole cents.
+struct ValoresLancados
+{
+    Centavos credito;
+    Centavos debito;
+    Centavos troco;
+    Centavos valor; // the credit for "E", the debit for "S"
+};
+
+// An amount in reais becomes whole cents, halves away from zero, so 2.675 gives 268 cents. NaN and
+// infinity have no value in cents: they are a fault of the calling code, and `campo` tells in the
+// message which amount carried them.
+Centavos emCentavos(double reais, const QString &campo)
+{
+    if (!std::isfinite(reais))
+        throw ProgrammingError(QStringLiteral("LancaCaixa: %1 não é um número finito").arg(campo));
+    return Centavos::deReais(reais);
+}
+
+// Converts the three amounts whatever the direction of the movement, since the row stores them all.
+// `valor` is taken from the rounded amounts, so it always equals the credit or the debit beside it.
+// Expects `es` to be checked already: anything but "E" is read as money out.
+ValoresLancados valoresDoLancamento(const LancamentoCaixa &l)
+{
+    ValoresLancados v;
+    v.credito = emCentavos(l.credito, QStringLiteral("credito"));
+    v.debito = emCentavos(l.debito, QStringLiteral("debito"));
+    v.troco = emCentavos(l.troco, QStringLiteral("troco"));
+    v.valor = l.es == QLatin1String("E") ? v.credito : v.debito;
+    return v;
 }
 
 } // namespace
@@ -48,12 +83,14 @@
 
 int LancaCaixa(data::Connection &connection, const LancamentoCaixa &l, const QDateTime &agora, const QString &numCaixa)
 {
-    // A wrong `es` is a programming error, while a blank species is a rule error. Both throw
-    // before any query runs, so nothing is written.
+    // A wrong `es` or an amount that is not finite is a programming error, while a blank species is
+    // a rule error. All of them throw before any query runs, so nothing is written.
     if (l.es != QLatin1String("E") && l.es != QLatin1String("S"))
         throw ProgrammingError(QStringLiteral("LancaCaixa: es deve ser E ou S"));
     if (l.especie.trimmed().isEmpty())
         throw RuleError(QStringLiteral("Espécie em Branco !!!"));
+    // From here on only the rounded amounts are used, never the doubles of `l`.
+    const ValoresLancados valores = valoresDoLancamento(l);
     // The shift is looked up from the time part of `agora` only. The insert stores just its first
     // character.
     const QVariant turno = TurnoDaHora(connection, agora.time());
@@ -67,7 +104,8 @@
     // NULLs.
     const bool aberto = abertura.next();
     // NomeFuncionario and NomeFunciionario both receive the same :nomefuncionario value. Condicao
-    // falls back to the species when empty. Valor is the credit for "E" and the debit for "S".
+    // falls back to the species when empty. Valor is the credit for "E" and the debit for "S". The
+    // amounts are bound in reais, already rounded to the cent.
     QSqlQuery q = connection.execute(
         QStringLiteral("INSERT INTO caixa (es, Especie, Condicao, Credito, Debito, troco, valor, CodigoNota, Descricao, CodigoCliente, "
                        "CodigoFuncionario, NomeFuncionario, NomeFunciionario, Usuario, CodigoFilial, filial, Tipo, Tp, Opcao, Data, Hora, Turno, NFCancelada, "
@@ -77,10 +115,10 @@
         {{QStringLiteral("es"), l.es},
          {QStringLiteral("especie"), l.especie.left(50)},
          {QStringLiteral("condicao"), (l.condicao.isEmpty() ? l.especie : l.condicao).left(25)},
-         {QStringLiteral("credito"), l.credito},
-         {QStringLiteral("debito"), l.debito},
-         {QStringLiteral("troco"), l.troco},
-         {QStringLiteral("valor"), l.es == QLatin1String("E") ? l.credito : l.debito},
+         {QStringLiteral("credito"), valores.credito.reais()},
+         {QStringLiteral("debito"), valores.debito.reais()},
+         {QStringLiteral("troco"), valores.troco.reais()},
+         {QStringLiteral("valor"), valores.valor.reais()},
          {QStringLiteral("nota"), textoOuNulo(l.codigoNota, 10)},
          {QStringLiteral("descricao"), textoOuNulo(l.descricao, 50)},
          {QStringLiteral("cliente"), valorOuNulo(l.codigoCliente)},
